The poller tests only cover the service turning down a fixed number of reports. They have no case for a service that keeps answering claims but takes no reports for as long as the trouble lasts. That is when finished results pile up on the client, and a mistake there loses a result or runs a task twice.

Please cover such an outage. Claims must stop once the backlog passes the journal's limit. Results must survive a stop and start of the same poller, and also a new service on the same journal. Afterwards each run must be reported once, with its own result.

The fake service refuses reports through a queue of errors, `report_failures_`. `Report` records the attempt, and if the queue is not empty it takes the front error and returns it. Once the queue is empty, the report goes into `reports_` and counts as accepted. This suits a test that wants one or two refusals and then success, because the test knows in advance how many attempts will fail.

An outage has a different shape. It lasts until something changes on the service's side, and how many attempts fall into it depends on how often the poller tries. With two errors queued, the third attempt is accepted whether or not the test has finished looking at the backlog. So the present fake can describe a short hiccup well, but it has no direct way to describe a service that is simply not taking reports.

The missing case matters because of what the client promises. `kMaxUnreported` in the journal's header is 32, and its comment says that more unreported runs than this stop the claiming of new ones. The header also says that a result the service did not take is kept and sent again. Both promises are tested hardest when reports fail for a long time while claims still succeed, since the backlog grows only then.

One way would be to keep the fake as it is and queue a very large list of errors. `FailReports` replaces whatever is queued, so passing an empty list later would end the outage. That works only as long as the guessed number is larger than the number of attempts, and a wrong guess would quietly turn the outage into a success halfway through the test. A switch says what is meant and needs no guess, so I add `TakeReports(bool)` to the fake, backed by a `reports_down_` flag.

The position of the new check inside `Report` needs some thought. I put it after the queued errors and before the report is accepted. Each attempt then still uses up one queued error first, exactly as the comment in `FailReports` says, and the outage only replaces the acceptance at the end. That comment also says that the reports are accepted after the last error, which is no longer always true, so it has to mention the switch.

During the outage the fake answers with `kUnavailable`, because that code says the service cannot be reached for the moment. A code such as a failed precondition would say that the report is refused for good, and the client would then be right to drop it. The attempt is still recorded in `attempts_` before the refusal, and the waiters are still notified, so a test can wait for attempts while `reports_` stays empty.

The first new test covers the limit on the backlog. It queues 60 batches with one run each and switches reports off before the poller starts. With a single run per batch, each claim that is answered with a run adds exactly one unreported run, so the number of claims equals the size of the backlog. Claims may therefore reach 33 at most, which is `kMaxUnreported + 1`: the run that takes the journal beyond 32 may still come in, and after it nothing more is claimed. I assert an upper bound and not an exact count, because the exact point where the poller stops, at 32 or just past it, is a detail the test should not fix.

An upper bound proves something only if a poller without the limit would exceed it by the time I look. I wait for 1000 attempts. Suppose each poll sends the whole backlog again before it claims, which is the case that uses up attempts fastest. Poll k then makes k attempts, so the first 33 polls make 561 together. A poller without a limit would pass 1000 attempts around its 45th poll, with well over 33 claims. If a poll gives up after its first refused report, far more polls fit into 1000 attempts, and the check is stronger still.

The claim count has to be read at the same moment as the attempt count. The wait evaluates its predicate while the fake's state is locked, so the predicate stores `claims_.size()` each time it is called. Reading `claims_` after the wait returns would race with the poller thread, which may be adding to the vector at that moment.

Then reports are switched on again, and the test waits for all 60. Each run has its own session id, so `r7` must come back with `sess-r7`. If the journal mixed up two results, equal session ids would hide it. The runner must also have seen exactly 60 sessions, which shows that waiting in the backlog did not make any run start again.

Counting each run once is needed in all the new tests, so I put it into the fixture as `ReportsById`. It builds a map and fails for any id that appears twice, naming the run. A plain assignment into a map would overwrite the first report without a word, and the test would need a second check on the length of the list. The helper reads `reports_` directly, so it is meant to be called after `Stop`, and its comment says so.

The second test stops and restarts the same service. A blocked run is under way when `Stop` cancels it, and the report of that aborted run is refused. With no journal path the result exists only in memory. The service's header allows `Start` after `Stop`, so the next start should deliver the report with the text `等待会话结束被中止: context canceled`, and the runner must have been called once. This pins down that `Stop` does not throw away what could not be sent.

The third test replaces the service object and keeps only the journal file. One run succeeds with `sess-good` and one fails with `会话被取消`, and neither report is taken. A journal opened on the file in between must hold two unreported runs. The next service finds reports accepted again, but it is also handed `good` a second time, now with the prompt `ok:again`, together with `new`. If `good` ran again, there would be a fourth session, or a second report that `ReportsById` would catch. The expected result is three reports, with `new` last, because leftovers are sent before the first claim.

None of this needs a change in the poller. I derive the expectations from the comments on the journal and the service, and I expect the present program to meet them, though the new tests still have to be run to confirm that. The time cost should be small: the backlog test polls every millisecond, and the other two wait only for events and use an interval of one hour, so no tick interferes with them.

@@ -147,8 +147,14 @@
   void FailReports(std::vector<base::Error> errs) {
     base::MutexLock lock(mu_);
     // Replaces whatever failures were still queued; one is used up per attempt, and after the last
-    // the reports are accepted.
+    // the reports are accepted, unless TakeReports has turned them off.
     report_failures_.assign(errs.begin(), errs.end());
+  }
+  // An outage of open length: while off, claims are still answered but no report is accepted,
+  // however often it is sent.
+  void TakeReports(bool take) {
+    base::MutexLock lock(mu_);
+    reports_down_ = !take;
   }
   // Claims fail as the resolver does when no credentials are stored.
   void SignOut(bool out) {
@@ -195,6 +201,9 @@
       report_failures_.pop_front();
       return base::Fail(err);
     }
+    if (reports_down_) {
+      return base::Fail(connect::NewError(connect::Code::kUnavailable, "down"));
+    }
     reports_.push_back(r);
     return base::Ok();
   }
@@ -249,6 +258,7 @@
   std::deque<base::Error> report_failures_;
   bool hold_claims_ = false;
   bool signed_out_ = false;
+  bool reports_down_ = false;
 };
 
 // Runs a session by what its prompt says: "ok:<session id>", "fail:<error>", "throw", "block"
@@ -351,6 +361,15 @@
     return fake_.WaitFor([n](const FakeService& f) { return f.reports_.size() >= n; });
   }
 
+  // The accepted reports by run id; a run reported twice fails the test. Call it after Stop.
+  std::map<std::string, RunReport> ReportsById() {
+    std::map<std::string, RunReport> by_id;
+    for (const auto& r : fake_.reports_) {
+      EXPECT_TRUE(by_id.emplace(r.run_id, r).second) << r.run_id << " was reported twice";
+    }
+    return by_id;
+  }
+
   void SetUp() override {
     // The process id and test name keep tests running in parallel out of one another's journals.
     // Removing the directory first clears what a killed process with the same id may have left,
@@ -658,6 +677,58 @@
   EXPECT_EQ(fake_.attempts_.size(), 1u);
 }
 
+TEST_F(PollerTest, ABacklogOfUnsentReportsStopsTheClaimsUntilItIsSent) {
+  // One run per claim, so the number of claims is also the number of runs left unreported.
+  constexpr size_t kRuns = 60;
+  static_assert(kRuns > kMaxUnreported + 1);
+  for (size_t i = 0; i < kRuns; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    fake_.Queue({Due(id, "ok:sess-" + id)});
+  }
+  fake_.TakeReports(false);
+  auto svc = Make({.poll_interval = 1ms});
+  ASSERT_TRUE(svc->Start());
+  // Even if each poll sends its whole backlog again, the first 33 polls make only 561 attempts, so
+  // by 1000 a poller without a limit would have claimed more often than is allowed below.
+  size_t claims = 0;
+  ASSERT_TRUE(fake_.WaitFor([&claims](const FakeService& f) {
+    claims = f.claims_.size();
+    return f.attempts_.size() >= 1000;
+  }));
+  EXPECT_LE(claims, kMaxUnreported + 1);
+
+  fake_.TakeReports(true);
+  ASSERT_TRUE(Reported(kRuns));
+  svc->Stop();
+  const auto by_id = ReportsById();
+  EXPECT_EQ(by_id.size(), kRuns);
+  for (const auto& [id, r] : by_id) {
+    EXPECT_TRUE(r.success) << id;
+    EXPECT_EQ(r.session_id, "sess-" + id);
+  }
+  EXPECT_EQ(runner_->Roots().size(), kRuns) << "no run ran twice";
+}
+
+TEST_F(PollerTest, AReportRefusedDuringStopGoesOutWhenThePollerStartsAgain) {
+  fake_.TakeReports(false);
+  fake_.Queue({Due("a", "block")});
+  // No journal path: the result is kept in memory between the two starts.
+  auto svc = Make({.poll_interval = std::chrono::hours(1)});
+  ASSERT_TRUE(svc->Start());
+  ASSERT_TRUE(fake_.WaitFor([](const FakeService& f) { return f.in_flight_ == 1; }));
+  svc->Stop();
+  EXPECT_TRUE(fake_.reports_.empty());
+
+  fake_.TakeReports(true);
+  ASSERT_TRUE(svc->Start());
+  ASSERT_TRUE(Reported(1));
+  svc->Stop();
+  auto by_id = ReportsById();
+  EXPECT_FALSE(by_id["a"].success);
+  EXPECT_EQ(by_id["a"].error, "等待会话结束被中止: context canceled");
+  EXPECT_EQ(runner_->Roots().size(), 1u);
+}
+
 TEST_F(PollerTest, RunsClaimedBeforeACrashAreReportedFailedAfterTheRestartAndNeverRunAgain) {
   {
     // What a killed client left: one run under way, one finished but not reported.
@@ -697,6 +768,41 @@
   RunJournal after(JournalPath());
   after.Load();
   EXPECT_EQ(after.Unreported(), 0u);
+}
+
+// As above, but the journal is the one a service wrote itself before it was stopped in an outage.
+TEST_F(PollerTest, ResultsNotTakenBeforeTheClientEndsAreSentByTheNextOne) {
+  fake_.TakeReports(false);
+  fake_.Queue({Due("good", "ok:sess-good"), Due("bad", "fail:会话被取消")});
+  {
+    auto svc = Make({.poll_interval = std::chrono::hours(1), .journal_path = JournalPath()});
+    ASSERT_TRUE(svc->Start());
+    ASSERT_TRUE(fake_.WaitFor([](const FakeService& f) { return f.attempts_.size() >= 2; }));
+    svc->Stop();
+  }
+  EXPECT_TRUE(fake_.reports_.empty());
+  {
+    RunJournal left(JournalPath());
+    left.Load();
+    EXPECT_EQ(left.Unreported(), 2u);
+  }
+
+  // The service hands one of them out again, as it never heard of its result.
+  fake_.TakeReports(true);
+  fake_.Queue({Due("good", "ok:again"), Due("new", "ok:sess-new")});
+  auto svc = Make({.poll_interval = std::chrono::hours(1), .journal_path = JournalPath()});
+  ASSERT_TRUE(svc->Start());
+  ASSERT_TRUE(Reported(3));
+  svc->Stop();
+  auto by_id = ReportsById();
+  ASSERT_EQ(by_id.size(), 3u);
+  EXPECT_TRUE(by_id["good"].success);
+  EXPECT_EQ(by_id["good"].session_id, "sess-good");
+  EXPECT_FALSE(by_id["bad"].success);
+  EXPECT_EQ(by_id["bad"].error, "会话被取消");
+  EXPECT_EQ(by_id["new"].session_id, "sess-new");
+  EXPECT_EQ(fake_.reports_[2].run_id, "new") << "the leftovers go out first";
+  EXPECT_EQ(runner_->Roots().size(), 3u) << "each run ran once";
 }
 
 // A damaged journal costs at most what it no longer says; reading it never ends the process.
